The bad-input tests try a directory, a FIFO and an unreadable file as the keyboard template, the sample file and the course file, and a directory and a FIFO as the name typed at the File command. None of these names is a symbolic link, though people do link their texts and templates from elsewhere, and such links go stale. Please cover a link that leads to a directory and a link that leads to nothing in all four places. The tutor should answer them as it answers the bad names already tested.

The tests that pass names which are not plain files draw them from the `kind` enumeration, which has `file`, `directory`, `fifo` and `unreadable`. `make` turns a kind into something on disk, and the template test and the sample and course test each loop over a table of three kinds. The File command test keeps its own table, with a directory and a FIFO as the names that must be refused. In every one of these the bad thing sits directly under the name given to the tutor.

A symbolic link separates the name from the thing, and that is the gap. A check that looks at the link instead of its target could take a link to a directory for something harmless. The directory would then read as an empty keyboard, which is exactly what the comment above the template test warns about. A link whose target has gone is a different failure: a directory entry exists, but opening it for reading fails. Both are ordinary mistakes when texts or templates are kept elsewhere and linked.

I add two kinds, `directoryLink` and `brokenLink`, instead of writing a separate test for links. The loops already hold the right expectations for a name that can not be opened, so a new row in each table gets all of them, and the messages are not spelled out a second time. The File command table works the same way: a row whose `shown` is "the sample line" makes `opens` false, and the rest of the test probably chooses its expectations from that.

The expectations should hold for the program as it stands. `Session::loadTemplate` is documented to write an error naming the template and to end with status 1 when the template can not be opened, and `Session::openSample` to say so and let the practice go on. A link to a directory is refused whether the program follows the link, and finds a directory, or looks at the link itself, which is no plain file either. A broken link can not be opened for reading in any case. I assume the messages quote the name as it was given and not a resolved target, which is probably so but should be confirmed by running the tests.

Take the template row for `directoryLink` with the name "bad.key". `make` creates the directory "bad.key.d" and then a link "bad.key" that leads to it. Today the table stops at `unreadable`, so no such name ever reaches the tutor; with the new row it does, and the loop expects the same refusal as for a plain directory. For the File command, typing the path of "a broken link" today has no row at all. With the new one `c.shown` is "the sample line", so the file in use must still be the one that Sentence shows.

The directory behind the link gets a name of its own, and I do not point the link at the fixture directory. `chmod` follows links, and the loops probably restore permissions on the bad name after each round, so a link to the fixture directory would change the mode of the directory that every other file lives in. With a separate target only an empty directory is affected. On a broken link such a `chmod` merely fails, which does no harm. `create_directory` also accepts a directory that is already there, so `make` can be called again for the same name.

For the broken link, `make` first asserts that nothing has the target's name, so that the case can not quietly turn into a link to a real file. I leave out a link to a FIFO, because the template test has a helper thread that guards against a hang and is probably tied to `kind::fifo`. I also leave out a link that leads to itself, since it fails with a different error and I have no stated behaviour to rest an expectation on.

The record file stays outside this work. It is written as well as read, and whether saving through a link replaces the link or its target is a separate question. What the new rows pin down is that a name which is a link gets the same answer as a bad name without one.

@@ -58,7 +58,14 @@
   exitKeys(k);
 }
 
-enum class kind { file, directory, fifo, unreadable };
+enum class kind {
+  file,
+  directory,
+  fifo,
+  unreadable,
+  directoryLink,  // a symbolic link to a directory
+  brokenLink      // a symbolic link to a name that nothing has
+};
 
 class BadInputTest : public TutorTest {
  protected:
@@ -83,6 +90,15 @@
       case kind::unreadable:
         write(name, content);
         chmod(path(name).c_str(), 0);
+        break;
+      case kind::directoryLink:
+        // A directory of its own: a chmod of the link reaches what it leads to.
+        std::filesystem::create_directory(dir / (name + ".d"));
+        std::filesystem::create_directory_symlink(dir / (name + ".d"), dir / name);
+        break;
+      case kind::brokenLink:
+        ASSERT_FALSE(exists(name + ".gone"));
+        std::filesystem::create_symlink(dir / (name + ".gone"), dir / name);
         break;
     }
   }
@@ -229,10 +245,15 @@
 
 // A template that is not a plain file cannot be opened: a directory would
 // read as an empty keyboard, and a pipe would hold the program before it
-// has drawn anything.
+// has drawn anything. A symbolic link is no better than what it leads to.
 TEST_F(BadInputTest, TemplateThatIsNotAPlainFile) {
   const std::pair<kind, const char*> kinds[] = {
-      {kind::directory, "a directory"}, {kind::fifo, "a FIFO"}, {kind::unreadable, "unreadable"}};
+      {kind::directory, "a directory"},
+      {kind::fifo, "a FIFO"},
+      {kind::unreadable, "unreadable"},
+      {kind::directoryLink, "a link to a directory"},
+      {kind::brokenLink, "a broken link"},
+  };
   for (const auto& entry : kinds) {
     const kind k = entry.first;
     const std::string name = entry.second;
@@ -379,7 +400,12 @@
     kind k;
     const char* name;
   } kinds[] = {
-      {kind::directory, "a directory"}, {kind::fifo, "a FIFO"}, {kind::unreadable, "unreadable"}};
+      {kind::directory, "a directory"},
+      {kind::fifo, "a FIFO"},
+      {kind::unreadable, "unreadable"},
+      {kind::directoryLink, "a link to a directory"},
+      {kind::brokenLink, "a broken link"},
+  };
   for (const auto& [fileKind, name] : kinds) {
     if (fileKind == kind::unreadable && root) {
       std::cout << "[ SKIPPED  ] unreadable sample and course files: root may read any file\n";
@@ -505,6 +531,8 @@
   write("my samples.txt", "a name with a space\n");
   make("a directory", kind::directory);
   make("a fifo", kind::fifo);
+  make("a link to a directory", kind::directoryLink);
+  make("a broken link", kind::brokenLink);
 
   struct Case {
     std::string name;
@@ -516,6 +544,8 @@
       // The file in use stays in use.
       {"a directory", path("a directory"), "the sample line"},
       {"a FIFO", path("a fifo"), "the sample line"},
+      {"a link to a directory", path("a link to a directory"), "the sample line"},
+      {"a broken link", path("a broken link"), "the sample line"},
   };
   for (const auto& c : cases) {
     const bool opens = c.shown != "the sample line";
